When a check in the clipboard tests fails, the output often doesn't show what went wrong. If the copied wave data or the pasted working file is wrong, the run doesn't say where the bytes differ or how many there are. A missing "audio/wav" format, a refused paste or a wave found where only text was set gives no hint of what the clipboard held. A working file that can't be opened looks like an empty one.

Failures at these points should explain themselves, so a failure on a build machine can be diagnosed from its log. The tests must check exactly what they check today.

The conditions these tests check are fine. The problem is how little some of them say when they fail. The copy test compares 800 data bytes with std::equal inside QVERIFY, and a failing QVERIFY reports only the expression text and that it returned false. A single wrong byte, a run shifted by one frame and completely unrelated data would all look the same in the log.

The paste test compares FileBytes(target.GetPath()) with expected through QCOMPARE, which looks more informative. QtTest has no string form for std::vector<uint8_t> that I know of, so the failure probably says only that the values differ. FileBytes adds an ambiguity of its own: when the ifstream does not open, the iterators yield nothing and the function returns an empty vector. A working file that could not be opened is then indistinguishable from one that is really empty.

The clipboard checks have the same weakness in another form. QVERIFY(mime->hasFormat("audio/wav")), QVERIFY(target.PasteFromClipboard()) and the two negated checks in the text-only case all depend on what the system clipboard holds at that moment. None of them reports it. PasteFromClipboard returns only a bool, so a refused paste could come from a missing type, an empty image or a problem inside the document. The clipboard's contents are the first thing I would want to know.

For the bytes, I want one description that covers both comparisons: the index of the first difference, up to eight hex bytes from that index on each side, and both sizes. The index alone shows where things go wrong, but the following bytes often show why. If the actual bytes reappear a few positions later in the expected ones, the selection offset is wrong rather than the data. Eight bytes are two frames of 16-bit stereo, which is enough to see a shift of one frame and still fits on one line.

I considered giving QtTest a toString for the vector type, so that QCOMPARE could stay. That would format each side separately, without knowing where they differ, so the reader would still have to search two long dumps. Converting both sides to QByteArray has the same drawback. QVERIFY2 with an explicit message keeps the equality test as it is and lets the message look at both sides together.

Take a copied image whose last data byte is 0x00 where 0xcd is expected. At present the output is the std::equal expression and the fact that it is false. With the new message it reads "first difference at byte 799: got 00, expected cd (800 bytes, expected 800)". The index counts from the start of the wave data, not from the start of the image, because the vector begins at raw + 46.

Different lengths need care, because one side can be a prefix of the other. The scan stops at the shorter end, and a side with nothing left there shows "(end)". For the bytes 01 02 against 01 02 03, the message is "first difference at byte 2: got (end), expected 03 (2 bytes, expected 3)". In the copy test, the data vector runs to the end of the image. The earlier size check has already fixed the image at 846 bytes, so the comparison still covers the same 800 bytes as std::equal does now.

For the clipboard, I list each MIME type with the size of its data. In the text-only case that is probably "clipboard holds text/plain (9 bytes)", since the text set there has nine characters. The size matters when "audio/wav" is present but its data is empty or cut short, because the type name alone would look healthy. A null mimeData() or an empty type list gets its own wording. In the text-only test I also keep the result of GetWaveImage(), so that an unexpected image is reported with its length.

QVERIFY2 may evaluate its message even when the check passes, so the descriptions must be safe on success. They only read: the byte scan stays within both vectors, the hex helper returns before touching anything past the end, and the clipboard listing changes nothing. The cost is small at these sizes. In FileBytes, a failed open now prints a qWarning with the path and still returns the empty vector, so the comparison that follows fails exactly as it would today.

No new test case is needed, because this concerns only what a failure says. What has to hold is that each condition stays as strict as before: the same two byte ranges are equal, the same format is present, the same paste succeeds, and both negated checks still expect no wave. With std::equal gone and the scan written as a plain loop, the new code needs no further standard header.

@@ -27,7 +27,49 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened looks like an empty one.
+    if (!in)
+        qWarning("FileBytes: cannot open \"%s\"", path.string().c_str());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from offset `at` in hex, or "(end)" when no byte is left there.
+QString HexFrom(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return QString("(end)");
+    const QByteArray rest(reinterpret_cast<const char*>(bytes.data() + at),
+                          static_cast<int>(bytes.size() - at));
+    return QString::fromLatin1(rest.left(8).toHex(' '));
+}
+
+// The failure message for two unequal byte runs. For example, 01 02 against 01 02 03 gives
+// "first difference at byte 2: got (end), expected 03 (2 bytes, expected 3)".
+QString DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QString("first difference at byte %1: got %2, expected %3 (%4 bytes, expected %5)")
+        .arg(at)
+        .arg(HexFrom(actual, at), HexFrom(expected, at))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The MIME types on the system clipboard with their data sizes, for failure messages.
+QString DescribeClipboard()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return QString("clipboard has no MIME data");
+    QStringList types;
+    const QStringList formats = mime->formats();
+    for (const QString& format : formats)
+        types << QString("%1 (%2 bytes)").arg(format).arg(mime->data(format).size());
+    if (types.isEmpty())
+        return QString("clipboard holds no MIME types");
+    return QString("clipboard holds ") + types.join(", ");
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
 
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime);
-        QVERIFY(mime->hasFormat("audio/wav"));
+        QVERIFY2(mime->hasFormat("audio/wav"), qPrintable(DescribeClipboard()));
         const QByteArray image = mime->data("audio/wav");
         QCOMPARE(image.size(), 46 + 800);
         QCOMPARE(image.left(4), QByteArray("RIFF"));
@@ -61,7 +103,10 @@
         const auto* raw = reinterpret_cast<const uint8_t*>(image.constData());
         // The fmt body starts at offset 20, as in files written by `CWaveFile`.
         QCOMPARE(WaveFormat::FromBytes(raw + 20).nSamplesPerSec, 22050u);
-        QVERIFY(std::equal(bytes.begin() + 400, bytes.begin() + 1200, raw + 46));
+        // Offsets in the failure message count from the start of the wave data.
+        const std::vector<uint8_t> data(raw + 46, raw + image.size());
+        const std::vector<uint8_t> expected(bytes.begin() + 400, bytes.begin() + 1200);
+        QVERIFY2(data == expected, qPrintable(DescribeDifference(data, expected)));
     }
 
     // The source selection of frames 10..20 is bytes 40..80. In the target, frame 50 is byte 200.
@@ -86,7 +131,7 @@
         source.m_nSelEnd = 20;
         QVERIFY(source.CopyToClipboard());
         target.m_nCursor = 50;
-        QVERIFY(target.PasteFromClipboard());
+        QVERIFY2(target.PasteFromClipboard(), qPrintable(DescribeClipboard()));
         QCOMPARE(target.m_nLength, 110);
         QCOMPARE(target.m_nSelBegin, 50);
         QCOMPARE(target.m_nSelEnd, 60);
@@ -94,7 +139,8 @@
         std::vector<uint8_t> expected(b.begin(), b.begin() + 200);
         expected.insert(expected.end(), a.begin() + 40, a.begin() + 80);
         expected.insert(expected.end(), b.begin() + 200, b.end());
-        QCOMPARE(FileBytes(target.GetPath()), expected);
+        const std::vector<uint8_t> pasted = FileBytes(target.GetPath());
+        QVERIFY2(pasted == expected, qPrintable(DescribeDifference(pasted, expected)));
     }
 
     // With only text on the system clipboard, `GetWaveImage` yields nothing. The paste then fails
@@ -103,11 +149,14 @@
     {
         QGuiApplication::clipboard()->setText("just text");
         CQtWaveClipboard clipboard;
-        QVERIFY(!clipboard.GetWaveImage());
+        const auto image = clipboard.GetWaveImage();
+        QVERIFY2(!image, qPrintable(QString("got a wave image of %1 bytes; %2")
+                                        .arg(image ? image->size() : 0)
+                                        .arg(DescribeClipboard())));
         CRMWave wave;
         wave.SetClipboard(&clipboard);
         QVERIFY(wave.CreateNew(2, 44100, 16));
-        QVERIFY(!wave.PasteFromClipboard());
+        QVERIFY2(!wave.PasteFromClipboard(), qPrintable(DescribeClipboard()));
         QCOMPARE(wave.m_nLength, 0);
     }
 };
